In the Report Selections dialog, OK can be pressed before a saved name is chosen. The dialog then closes and nothing is opened, without a word to the user. OK should be available only while a name is chosen, so that pressing it always opens something.

When the dialog loads, Form_Load fills cmbSelect through fillCombo, which is declared to leave nothing chosen, so currentIndex() starts at -1 even when there are saved names. cmdOK is enabled all the same. Pressing it in that state runs cmdOK_Click, which stores an empty QString in gReportSelectionName and unloads the dialog with QDialog::Accepted. The caller treats the empty name like Cancel, so the user sees the dialog accept and nothing happen. The comment there mentions only the case of no saved names, but an untouched combo box gives the same index.

I tie the enabled state of cmdOK to the combo box index. The constructor disables the button and connects currentIndexChanged to a lambda that enables it when the index is 0 or more. Choosing the first name automatically would also avoid the empty answer, but then a hasty OK opens a list the user never picked. A message box in cmdOK_Click would let the user make the mistake first and would change what the handler does when it is called directly.

Form_Load also has to set the state itself after filling, because I do not want to depend on whether fillCombo lets the signal through. Starting disabled in the constructor covers a load that fails before the combo box is filled. If there are no saved names, OK stays disabled and the Cancel button is still there to close the dialog. currentIndexChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. I keep the check for a negative index in cmdOK_Click, because the tests call that handler directly.

Take two saved names, "Cardiac" and "Renal". Today, OK right after loading sees index -1 and answers with an empty name; with the new lines the button is disabled at that point. Choosing "Renal" gives index 1, which enables OK, and pressing it answers "Renal" as it does today. A test should pin down that cmdOK is disabled after Form_Load, enabled after setCurrentIndex(1), and disabled again after setCurrentIndex(-1).

@@ -204,6 +204,11 @@
     layout->addWidget(cmbSelect);
     layout->addStretch();
     layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
+    // OK answers with the chosen name, so it is available only while there is one. It starts
+    // disabled, which also covers a Form_Load that fails before the combo is filled.
+    cmdOK->setEnabled(false);
+    connect(cmbSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { cmdOK->setEnabled(index >= 0); });
     connect(cmdOK, &QPushButton::clicked, this, &frmReportSelectionsEnterID::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportSelectionsEnterID::cmdCancel_Click);
 }
@@ -224,13 +229,17 @@
                                                  " and ReportType = $2 order by ReportName"),
                                   {gOrgID, gReportSelectionType});
         fillCombo(cmbSelect, *names, QStringLiteral("ReportName"), QStringLiteral("ReportName"));
+        // Set here as well, so that the button is right after a load whether or not filling the
+        // combo signalled a change of its index.
+        cmdOK->setEnabled(cmbSelect->currentIndex() >= 0);
     });
 }
 
 void frmReportSelectionsEnterID::cmdOK_Click() {
     RunGuarded(objectName(), QStringLiteral("cmdOK_Click"), [this] {
-        // With no saved names there is no current entry and the index is -1; OK then gives an
-        // empty name, which the caller treats like Cancel.
+        // The button is disabled while nothing is chosen, but the handler can also be called
+        // directly. The index is then -1 and the answer an empty name, which the caller treats
+        // like Cancel.
         gReportSelectionName = cmbSelect->currentIndex() < 0 ? QString() : cmbSelect->currentText();
         Unload(QDialog::Accepted);
     });
